The picture start-up benchmarks each unpack the archive and delete the unpacked files by hand. When a picture cannot be read or loaded, the benchmark skips with an error and leaves those files in the scratch temp directory for whichever benchmark runs next. The decode benchmark also buries its timing loop under the steps of reading one JPEG. Please simplify the file so that unpacking and cleaning up are handled in one place and cleanup also happens on those early exits, and so that the loops read plainly. What is timed, the error messages and the texel rate must stay as they are.

All three benchmarks depend on the same pair of calls, `unpackArchive(dir)` and `deleteTempFiles(dir)`, and each one places them by hand. `BM_UnpackArchive` has the pair inside its timed loop, while the two decoding benchmarks unpack before their loop and delete after it. The two decoding benchmarks also build the same path, `dir + tempFileNameForSlot(slot)`, on their own. That is one rule about the lifetime of some files, written out three times.

The repetition has a real consequence on the error paths. In `BM_DecodeNine`, a failed `kParameters` read calls `state.SkipWithError("picture missing")` and returns from inside both loops, so the `deleteTempFiles(dir)` below them does not run. `BM_DecodeAndUploadNine` does the same with "load failed". The unpacked files then stay in the temp directory, although the comment in `BM_UnpackArchive` relies on an emptied one.

Take slot 4 being unreadable in `BM_DecodeNine`. Today slots 0 to 3 decode, slot 4 triggers the skip, the function returns, and whatever the archive produced is still on disk when the next benchmark starts. The scratch folder's own destructor removes everything at program exit, so nothing leaks beyond the process, but benchmarks within one run can affect each other. After the change the same input gives the same skip message, and the files are deleted as the function returns.

The natural shape for this is an object whose constructor unpacks and whose destructor deletes. I call it `UnpackedPictures`, and it also supplies `path(slot)`, since a slot's path only makes sense while the files exist. The alternative of adding a `deleteTempFiles(dir)` call before each early return would fix the leftovers, but it would add two more copies of the step that is already easy to forget. Copying is deleted for the class, because a copy would delete the files twice.

I pass the directory into the constructor rather than letting the class call `scratch()` itself. `scratch()` builds its folder on the first call, which includes copying the archive, and `BM_UnpackArchive` may well be that first caller. If the class fetched the directory, the folder would be built inside the first timed iteration. Keeping `const std::string& dir = scratch().tempDirectory;` ahead of the loop keeps that cost out of the measurement, and a comment there says why the line matters.

The loop in `BM_UnpackArchive` then holds a single `UnpackedPictures` object per iteration. It is constructed and destroyed within the loop body, so the timed region still covers one unpack and one delete, in that order. The class stores a reference to the directory rather than a copy, so no string allocation is added to each iteration. That is safe because the string belongs to the function-local static behind `scratch()`, which outlives every benchmark.

The second awkward spot is the body of `BM_DecodeNine`. Inside two nested loops it initialises a `JpegRecord`, reads the parameters, sizes the buffer, fills five output fields, reads the picture, releases the record and adds up texels. None of that concerns the benchmark's state apart from the error exit. I move it into `decodePicture`, which takes the path and the shared pixel buffer and returns the texel count, or an empty `std::optional` when the parameters cannot be read.

I choose `std::optional` over a sentinel such as 0 because it keeps a failure separate from a count, and the caller can skip without explaining a magic value. The file already uses `std::filesystem`, so C++17 is available and only the `<optional>` header is needed. The skip itself stays in the benchmark, since that is where `state` lives and where a return ends the whole run.

The buffer has to stay outside the helper. It starts at `512 * 512 * 3` bytes and is reused for every picture, so allocations happen only when a picture exceeds the current capacity. A vector local to `decodePicture` would allocate on each call and shift the measured time. For a 640 x 480 picture, the present lines resize the buffer to 921,600 bytes and add 307,200 to `texels`. The new lines do the same resize inside the helper and return 307,200, which the loop adds, so the "Mtexels/s" counter gets the same total.

I keep some details of the decode as they are. The status of the `kWholePicture` read is ignored today and remains ignored, because acting on it would change which runs are skipped. The width and height are still read after `jpegReleaseRecord`, in the same order as before. The failed-parameters path does not release the record today either; whether the JPEG layer holds anything at that point would have to be checked there, so I leave it alone.

In `BM_DecodeAndUploadNine`, the explicit `slots.reset()` exists so that the textures go while the context is alive, and `TextureSlot` does release its texture only while a GL context is current. Declaration order already guarantees this: `gl` is declared before the slots, so it is destroyed after them. The heap allocation therefore serves no purpose beyond allowing the reset. A plain `TextureSlot slots[kTextureSlotCount]` is enough for nine small objects, and `<memory>` is no longer needed for `std::make_unique`.

The resulting destruction order is slots first, then the unpacked files, then the context. Today the files go before the slots on the normal path, but by then the loop has finished loading from them, so the swap has no effect. The unpacking still happens only after the `gl.ok()` check, so a machine without a usable context skips without unpacking anything. The comment on the slots now states the ordering requirement, so nobody moves the array above `gl`.

One comment in `Scratch` needs correcting as well: it says that every caller appends the file name to `tempDirectory`, and afterwards `UnpackedPictures::path` does that. There is no unit test to extend for a benchmark program, so the check is to run it. All three benchmarks should complete as before, and with one slot's file made unreadable, the skip message should be unchanged and the temp directory should hold no unpacked pictures once the function has returned.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +32,8 @@
         root = pattern;
         fs::create_directory(root / "temp");
         fs::copy_file(SORVANEL_BENCH_ARCHIVE, root / kArchiveFileName);
-        // Keeps the trailing slash, because every caller appends tempFileNameForSlot(slot)
-        // straight onto it.
+        // Keeps the trailing slash, because UnpackedPictures::path appends
+        // tempFileNameForSlot(slot) straight onto it.
         tempDirectory = (root / "temp").string() + "/";
         fs::current_path(root);
     }
@@ -50,50 +50,73 @@
     return instance;
 }
 
+// The archive's pictures, unpacked into dir for as long as the object lives. Every way out of a
+// benchmark, a skip included, deletes them again. Keeps a reference, so dir must outlive it.
+class UnpackedPictures {
+  public:
+    explicit UnpackedPictures(const std::string& dir) : dir_(dir) { unpackArchive(dir_); }
+    ~UnpackedPictures() { deleteTempFiles(dir_); }
+    UnpackedPictures(const UnpackedPictures&) = delete;
+    UnpackedPictures& operator=(const UnpackedPictures&) = delete;
+
+    // The unpacked file of one slot.
+    std::string path(int slot) const { return dir_ + tempFileNameForSlot(slot); }
+
+  private:
+    const std::string& dir_;
+};
+
 void BM_UnpackArchive(benchmark::State& state) {
+    // Fetched before the loop, so that building the scratch folder is not timed.
     const std::string& dir = scratch().tempDirectory;
     // Each iteration unpacks into an emptied temp directory and then deletes, so the measured time
     // includes both steps.
     for (auto _ : state) {
-        unpackArchive(dir);
-        deleteTempFiles(dir);
+        UnpackedPictures pictures(dir);
     }
 }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
 
+// Decodes one picture through the JPEG layer into pixels. Returns its texel count, or nothing when
+// its parameters cannot be read.
+std::optional<std::int64_t> decodePicture(const std::string& path,
+                                          std::vector<std::uint8_t>& pixels) {
+    JpegRecord record;
+    jpegInitRecord(&record);
+    record.filePath = path.c_str();
+    // The parameters pass only fills width and height.
+    if (jpegRead(&record, JpegReadMode::kParameters) != kJpegOk) return std::nullopt;
+    // The buffer is sized to the picture as packed RGB, e.g. 640 x 480 x 3 = 921,600 bytes.
+    // Shrinking keeps the capacity, so the buffer reallocates only for a picture larger than any
+    // before.
+    pixels.resize(static_cast<std::size_t>(record.width) * record.height * 3);
+    record.pixels = pixels.data();
+    record.outputWidth = record.width;
+    record.outputHeight = record.height;
+    record.outputChannels = 3;
+    record.outputColorSpace = kJpegColorRgb;
+    jpegRead(&record, JpegReadMode::kWholePicture);
+    jpegReleaseRecord(&record);
+    return static_cast<std::int64_t>(record.width) * record.height;
+}
+
 void BM_DecodeNine(benchmark::State& state) {
     const std::string& dir = scratch().tempDirectory;
     // Unpacked once outside the loop, so only decoding is timed.
-    unpackArchive(dir);
+    const UnpackedPictures pictures(dir);
     std::vector<std::uint8_t> pixels(512 * 512 * 3);
     std::int64_t texels = 0;
     for (auto _ : state) {
         for (int slot = 0; slot < kArchiveEntryCount; ++slot) {
-            const std::string path = dir + tempFileNameForSlot(slot);
-            JpegRecord record;
-            jpegInitRecord(&record);
-            record.filePath = path.c_str();
-            // The parameters pass only fills width and height. A slot that cannot be read stops
-            // the whole benchmark.
-            if (jpegRead(&record, JpegReadMode::kParameters) != kJpegOk) {
+            const std::optional<std::int64_t> decoded = decodePicture(pictures.path(slot), pixels);
+            // A slot that cannot be read stops the whole benchmark.
+            if (!decoded) {
                 state.SkipWithError("picture missing");
                 return;
             }
-            // The buffer is sized to the picture as packed RGB, e.g. 640 x 480 x 3 = 921,600
-            // bytes. Shrinking keeps the capacity, so the buffer reallocates only for a picture
-            // larger than any before.
-            pixels.resize(static_cast<std::size_t>(record.width) * record.height * 3);
-            record.pixels = pixels.data();
-            record.outputWidth = record.width;
-            record.outputHeight = record.height;
-            record.outputChannels = 3;
-            record.outputColorSpace = kJpegColorRgb;
-            jpegRead(&record, JpegReadMode::kWholePicture);
-            jpegReleaseRecord(&record);
-            texels += static_cast<std::int64_t>(record.width) * record.height;
+            texels += *decoded;
         }
     }
-    deleteTempFiles(dir);
     // kIsRate divides by the total measured time, so the counter is million texels per second over
     // all iterations.
     state.counters["Mtexels/s"] =
@@ -109,14 +132,14 @@
         state.SkipWithError(gl.error().c_str());
         return;
     }
-    unpackArchive(dir);
-    // The slots are allocated once and reloaded in every iteration. A load returning 0 counts as
-    // failure.
-    auto slots = std::make_unique<TextureSlot[]>(kTextureSlotCount);
+    const UnpackedPictures pictures(dir);
+    // The slots are made once and reloaded in every iteration. A load returning 0 counts as
+    // failure. They must stay declared after gl, so that they release their textures while its
+    // context is still alive.
+    TextureSlot slots[kTextureSlotCount];
     for (auto _ : state) {
         for (int slot = 0; slot < kTextureSlotCount; ++slot) {
-            const std::string path = dir + tempFileNameForSlot(slot);
-            if (slots[slot].load(path.c_str(), 0, 1) == 0) {
+            if (slots[slot].load(pictures.path(slot).c_str(), 0, 1) == 0) {
                 state.SkipWithError("load failed");
                 return;
             }
@@ -125,9 +148,6 @@
         // alone.
         glFinish();
     }
-    deleteTempFiles(dir);
-    // Releases the slots while gl, and so its context, is still alive.
-    slots.reset();
 }
 BENCHMARK(BM_DecodeAndUploadNine)->Unit(benchmark::kMillisecond);
 
